In three tests of the older slant and size exports, each step is written as two statements: one stores the operation in the record, and the next calls the export. These are the tests that ask for the result twice, release an engine after a refused initialisation, and pass options in the larger record. The calls look identical, so neither the call nor a failure message says which operation was meant. Please make each of these steps name its operation at the call itself, without changing the order of operations or the expected codes.

The banded exports take their command from a field in the record, `dwOperation`, not from an argument. The three tests therefore assign a `ZELIP_SLANTSIZE_OP_*` constant and then call `DetectSlantAndSize` or `DetectSlantAndSize2` with the same record as before. The call depends on a statement that stands outside it. A reader has to pair the two by eye, and if one assignment is lost or moved, the code still compiles and repeats whatever operation the record held last.

The cost shows most clearly in the test of a refused initialisation. CREATE, FIRST and RESULT are all checked with exactly the same text, `EXPECT_EQ(kInvalid, DetectSlantAndSize(&page.info, &rec))`. GoogleTest prints the source text of the compared expressions, so if the export answered 0 for RESULT, the message would show only that call and a line number. Once the operation is an argument, the printed expression contains `ZELIP_SLANTSIZE_OP_RESULT`, and the failure explains itself.

I want a small function template, `Operate`, that takes the export, the image, the record and the operation, stores the operation and returns the export's code. It has to be a template because the two exports take different record types, `SLANTSIZEINFO` and `tagSLANTSIZEINFO2`. The compiler deduces `Record` from both the function pointer and the record argument, so passing a record to the wrong export does not compile. Returning the code, and not checking it inside, matters too: some steps expect 0 and others `kInvalid`, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. Those choices stay in the tests.

I considered a fixture or a small wrapper class that owns the record and offers one method per operation. That would read well, but it would hide the handle, and these tests are largely about the handle: one asserts that `pHandle` is set after a failed CREATE and null after the release, and another reads the engine through it. A macro could do the pairing as well, but it would give up the typed parameters for no gain. A plain function is the smallest thing that fits. Elsewhere, code that sets the field as part of a loop or a table of cases probably has its own reasons to do so, and I leave it alone.

Take the larger-record test as an example. Today it stores `ZELIP_SLANTSIZE_OP_FIRST`, calls `DetectSlantAndSize2(&page.info, &rec)` and expects 0. Written as `Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_FIRST)`, the same value goes into the same field before the same call, and the export receives the same two pointers. With `lUniformBands` set to 1, the second run still expects 40 - 4, that is 36 compared lines.

Two details need care. The release in the test that asks twice passes a null image, so the image parameter has to stay a pointer, and `nullptr` converts to it without a cast. In that same test, the repeated request goes through the copy `again`, which already holds the RESULT operation because it is taken after the first result. I leave that call direct. The test claims that a second request changes no byte of the record, and it is easiest to trust when nothing but the export touches the copy between the assignment and the `memcmp`.

The record is passed by reference and not copied, which is essential. CREATE stores the engine in `rec.pHandle`, and the later operations and the release must find it there. The reference also lets the assertions on `pHandle` that follow the calls see what the export wrote. The order of the calls stays as it is, including in the larger-record test, where the first engine is released before the second one is created in the same record.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the codes per operation, the handle before and after the release, and the counts of 0 and 36 compared lines. No new include is needed either, because the function uses only the record types and `uint32_t`, which the exports header already brings in.

@@ -359,6 +359,14 @@
   rec.cbSize = sizeof(rec);
   rec.ptCheck1 = rec.ptCheck2 = {-1, -1};
   return rec;
+}
+
+// One call of a banded export. The export reads its command from the record, so the operation is
+// stored there first; the record keeps the engine's handle from one call to the next.
+template <typename Record>
+int Operate(int (*detect)(tagZELIMAGEINFO*, Record*), tagZELIMAGEINFO* image, Record& rec, uint32_t operation) {
+  rec.dwOperation = operation;
+  return detect(image, &rec);
 }
 
 // Signed angle of a slant vector, degrees; positive: down to the right.
@@ -530,22 +538,18 @@
   // flat.
   Roughen(*sheet.image);
   SLANTSIZEINFO rec = NewRecord();
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_CREATE;
-  ASSERT_EQ(0, DetectSlantAndSize(&sheet.image->info, &rec));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_FIRST;
-  ASSERT_EQ(0, DetectSlantAndSize(&sheet.image->info, &rec));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RESULT;
-  ASSERT_EQ(0, DetectSlantAndSize(&sheet.image->info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize, &sheet.image->info, rec, ZELIP_SLANTSIZE_OP_CREATE));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize, &sheet.image->info, rec, ZELIP_SLANTSIZE_OP_FIRST));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize, &sheet.image->info, rec, ZELIP_SLANTSIZE_OP_RESULT));
   // The copy is taken after the first result, so it already holds the RESULT operation and the
   // same handle. A second call must leave every byte as it was, which shows that asking does not
   // use up the engine's state.
   SLANTSIZEINFO again = rec;
   ASSERT_EQ(0, DetectSlantAndSize(&sheet.image->info, &again));
   EXPECT_EQ(0, std::memcmp(&rec, &again, sizeof(rec)));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RELEASE;
   // Release needs no image. It goes through one of the two records only, because both hold the
   // same engine.
-  EXPECT_EQ(0, DetectSlantAndSize(nullptr, &rec));
+  EXPECT_EQ(0, Operate(DetectSlantAndSize, nullptr, rec, ZELIP_SLANTSIZE_OP_RELEASE));
 }
 
 TEST(DetectSlantAndSize, records_and_operations_it_refuses) {
@@ -590,18 +594,14 @@
   TestImage page(64, 40, 8, 1, 0, 0, 200);
   page.info.lXResolution = 0;
   SLANTSIZEINFO rec = NewRecord();
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_CREATE;
-  EXPECT_EQ(kInvalid, DetectSlantAndSize(&page.info, &rec));
+  EXPECT_EQ(kInvalid, Operate(DetectSlantAndSize, &page.info, rec, ZELIP_SLANTSIZE_OP_CREATE));
   // A failed CREATE still leaves an engine in the record, and the caller has to release it. The
   // band and the result below give the engine's own code for bad arguments, not the one for a
   // missing engine.
   ASSERT_NE(nullptr, rec.pHandle);
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_FIRST;
-  EXPECT_EQ(kInvalid, DetectSlantAndSize(&page.info, &rec));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RESULT;
-  EXPECT_EQ(kInvalid, DetectSlantAndSize(&page.info, &rec));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RELEASE;
-  EXPECT_EQ(0, DetectSlantAndSize(&page.info, &rec));
+  EXPECT_EQ(kInvalid, Operate(DetectSlantAndSize, &page.info, rec, ZELIP_SLANTSIZE_OP_FIRST));
+  EXPECT_EQ(kInvalid, Operate(DetectSlantAndSize, &page.info, rec, ZELIP_SLANTSIZE_OP_RESULT));
+  EXPECT_EQ(0, Operate(DetectSlantAndSize, &page.info, rec, ZELIP_SLANTSIZE_OP_RELEASE));
   EXPECT_EQ(nullptr, rec.pHandle);
 }
 
@@ -614,8 +614,7 @@
   rec.lThreshold1 = 20;
   rec.lCornerMargin = 4;
   rec.lLineGap = 5;
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_CREATE;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_CREATE));
   // The handle is read as the engine itself to see which options arrived. The pointer is valid up
   // to the RELEASE below, so the second engine is reached through the record again.
   const auto* engine = static_cast<const CDetectSize*>(rec.pHandle);
@@ -624,23 +623,18 @@
   EXPECT_EQ(20, engine->calc().run_threshold());
   EXPECT_EQ(4, engine->corner_margin());
   // A flat first line is searched only with the uniform-bands field.
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_FIRST;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_FIRST));
   // The page is one flat value, so the band is accepted with code 0 and yet nothing is compared.
   EXPECT_EQ(0, engine->compared_lines());
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RELEASE;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_RELEASE));
   // The field is set before CREATE, so the new engine starts out with it. The first engine is
   // released beforehand because the record has room for one handle.
   rec.lUniformBands = 1;
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_CREATE;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_FIRST;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_CREATE));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_FIRST));
   // With a gap of 5 the first four lines have no partner: 40 lines give 36 comparisons.
   EXPECT_EQ(40 - 4, static_cast<const CDetectSize*>(rec.pHandle)->compared_lines());
-  rec.dwOperation = ZELIP_SLANTSIZE_OP_RELEASE;
-  ASSERT_EQ(0, DetectSlantAndSize2(&page.info, &rec));
+  ASSERT_EQ(0, Operate(DetectSlantAndSize2, &page.info, rec, ZELIP_SLANTSIZE_OP_RELEASE));
 }
 
 }  // namespace
